Looking up nodes by path in the contents tree tests costs one scan over the tree for each path, and each scan builds path strings again. That is harmless for a handful of paths, but it makes a selection of thousands of files too expensive to test. The only large tree here comes from an installer that may be absent, and that test checks no selection.

Please make resolving many paths cheap, and avoid building folder paths twice in the manyfiles test. Add a check of a large selection that needs no installer. The existing checks must remain as strict as they are.

The cost sits in NodeOf. It walks the nodes from id 1 upwards, calls tree.PathOf for each one, and compares the fresh string with the path it wants. One lookup is a linear scan with a string built at every step. The callers then multiply this: entriesOfNodes calls NodeOf once per selected path and once more per hidden path, and dropPaths calls it once per selected path. Resolving k paths in a tree of n nodes therefore takes up to k times n calls of PathOf.

With the short lists in those two tests nobody would notice. The shape becomes a problem once a test selects as much as a user can select in a big installer. Take 20 folders of 100 files below {app}, which makes 2022 nodes including the root. Nodes are probably numbered in the order in which they are first needed. Selecting all 2000 files by path then builds about two million path strings before the code under test has done anything.

I want one pass that answers for a whole list of paths. NodesOf puts the wanted paths into a QHash with -1 as their value, walks the nodes once, and writes the id of the first node that has each path. It then returns the ids in the order in which the paths were given. For the 2000 files above this is about two thousand calls of PathOf instead of two million, plus hash lookups.

The results have to match the present ones exactly. NodeOf returns the lower id when two nodes share a path, because it stops at the first match. NodesOf keeps that rule by writing an id only while the stored value is still negative. A path without a node keeps -1, as it does now, and the root is still passed over because the walk starts at id 1. A path that is given twice has one slot in the hash and gets the same id in both places.

A small tree shows both. Let node 1 be {app}, node 2 {app}\a, node 3 {sys} and node 4 {sys}\d, and ask for {sys}\d and then {app}\a. The present loop calls PathOf four times for the first path and twice for the second, six in all, and yields 4 and 2. NodesOf calls it four times and also yields 4 and 2, in the order of the request.

An alternative is a hash of every path in the tree, built once per test. It would store thousands of strings even when a test wants one node, and it would always walk to the end. Keying the hash by the wanted paths avoids both, and a count of the paths still missing lets the walk stop early. That count also lets NodeOf become a call of NodesOf with a single path: it still stops at the first match, so it calls PathOf no more often than now, and the rule about equal paths lives in one place.

manyfilesFoldersOnce has a smaller waste of the same sort. For each folder it builds the path once for the contains check and again for the insert, and at the end it searches the tree for {app}, which the loop has already passed. A QHash from folder path to id covers all of this. The path is built once per folder, the size of the hash is the folder count because a repeated path fails the test first, and {app} is read from it. I also want a check that {app} was found before its id serves as an index, since -1 would reach far outside Nodes.

The faster lookup needs a test that uses it at scale, and that test should run everywhere. manyfilesFoldersOnce is skipped when its installer is missing, and it looks only at the tree, not at a selection. The new case makes its own 2000 paths with Entries and selects all of them from last to first, together with the folder {app}\dir0. The reversed order matters because a result that merely followed the selection would then be wrong.

The expectations follow from what ContentsTree.h promises. EntriesOfNodes returns listing order with each entry once, so the result must be 0 to 1999, although the first 100 files are reached both by themselves and through dir0. TopMostNodes leaves out nodes with a selected ancestor and keeps tree order, so it must give {app}\dir0 followed by the 1900 files of the other folders. In this listing the tree order of those files equals their listing order.

I do not want a time limit in the test. It would depend on the machine and could fail for reasons unrelated to the tree, whereas exact results on a large selection are stable. The checks in entriesOfNodes and dropPaths stay as they are; only the way they obtain their node ids differs. The marks for hidden paths go through NodesOf as well, so shown receives a zero at the same ids as before.

@@ -63,14 +63,33 @@
     return true;
 }
 
-// Finds the first node with this path, or -1. The root is passed over. With two nodes of one path,
-// the one with the lower id is returned.
+// Finds the first node of each path, or -1, in the order of the paths. The root is passed over.
+// With two nodes of one path, the one with the lower id is returned. One pass over the tree serves
+// all the paths, so a big selection does not build every node's path again and again.
+std::vector<int> NodesOf(const TContentsTree &tree, const QStringList &paths)
+{
+    QHash<QString, int> found;
+    for (const QString &path : paths)
+        found.insert(path, -1);
+    auto missing = found.size();
+    for (size_t id = 1; id < tree.Nodes.size() && missing > 0; ++id) {
+        const auto it = found.find(tree.PathOf(int(id)));
+        if (it != found.end() && it.value() < 0) {
+            it.value() = int(id);
+            --missing;
+        }
+    }
+    std::vector<int> nodes;
+    nodes.reserve(size_t(paths.size()));
+    for (const QString &path : paths)
+        nodes.push_back(found.value(path));
+    return nodes;
+}
+
+// The same for a single path.
 int NodeOf(const TContentsTree &tree, const QString &path)
 {
-    for (size_t id = 1; id < tree.Nodes.size(); ++id)
-        if (tree.PathOf(int(id)) == path)
-            return int(id);
-    return -1;
+    return NodesOf(tree, QStringList{path}).front();
 }
 
 } // namespace
@@ -82,6 +101,7 @@
     void build();
     void features();
     void manyfilesFoldersOnce();
+    void manyNodesSelected();
     void entriesOfNodes_data();
     void entriesOfNodes();
     void dropPaths_data();
@@ -168,21 +188,47 @@
     SKIP_WITHOUT_FIXTURE(FixtureSetupFile(QStringLiteral("manyfiles"), QStringLiteral("6.6.1")));
     const TContentsListing listing = ReadContentsListing(FixtureListing(QStringLiteral("manyfiles"), QStringLiteral("6.6.1")));
     const TContentsTree tree = BuildContentsTree(listing.Entries);
-    int folders = 0;
-    QSet<QString> paths;
+    // The folders' ids by path.
+    QHash<QString, int> folders;
     for (size_t id = 1; id < tree.Nodes.size(); ++id) {
         if (tree.IsFolder(int(id))) {
-            ++folders;
-            QVERIFY2(!paths.contains(tree.PathOf(int(id))), "a folder made twice");
-            paths.insert(tree.PathOf(int(id)));
+            const QString path = tree.PathOf(int(id));
+            QVERIFY2(!folders.contains(path), "a folder made twice");
+            folders.insert(path, int(id));
         }
     }
     // {app}, dir00..dir19 and embedded.
-    QCOMPARE(folders, 22);
+    QCOMPARE(folders.size(), 22);
     // The root, the folders and one node for each entry: no entry is lost, merged with another or
     // given a second node.
-    QCOMPARE(tree.Nodes.size(), size_t(1 + folders) + listing.Entries.size());
-    QCOMPARE(tree.Nodes[size_t(NodeOf(tree, QStringLiteral("{app}")))].Files, 2000);
+    QCOMPARE(tree.Nodes.size(), size_t(1 + folders.size()) + listing.Entries.size());
+    const int app = folders.value(QStringLiteral("{app}"), -1);
+    QVERIFY(app > 0);
+    QCOMPARE(tree.Nodes[size_t(app)].Files, 2000);
+}
+
+void TestContentsTree::manyNodesSelected()
+{
+    // 20 folders of 100 files each, made here, so that the test needs no installer.
+    QStringList paths;
+    QList<int> every;
+    for (int dir = 0; dir < 20; ++dir)
+        for (int file = 0; file < 100; ++file) {
+            every << int(paths.size());
+            paths << QStringLiteral("{app}\\dir%1\\%2.txt").arg(dir).arg(file);
+        }
+    const TContentsTree tree = BuildContentsTree(Entries(paths));
+    // Every file, the last one first, and dir0 besides its own files.
+    QStringList selected(paths.rbegin(), paths.rend());
+    selected << QStringLiteral("{app}\\dir0");
+    const std::vector<int> nodes = NodesOf(tree, selected);
+    const std::vector<int> result = EntriesOfNodes(tree, nodes);
+    QCOMPARE(QList<int>(result.begin(), result.end()), every);
+    QStringList top;
+    for (const int node : TopMostNodes(tree, nodes))
+        top << tree.PathOf(node);
+    // dir0 stands for its 100 files; the others have no selected folder above them.
+    QCOMPARE(top, QStringList{QStringLiteral("{app}\\dir0")} + paths.mid(100));
 }
 
 void TestContentsTree::entriesOfNodes_data()
@@ -229,16 +275,14 @@
                  QStringLiteral("{app}\\a"), QStringLiteral("{app}\\sub\\b"), QStringLiteral("{app}\\sub\\c"),
                  QStringLiteral("{sys}\\d")});
     const TContentsTree tree = BuildContentsTree(list);
-    std::vector<int> nodes;
-    for (const QString &path : selected)
-        nodes.push_back(NodeOf(tree, path));
+    const std::vector<int> nodes = NodesOf(tree, selected);
     // One mark per node, indexed by node id. Left empty it means that nothing is filtered, which
     // is what rows without hidden paths test.
     std::vector<char> shown;
     if (!hidden.isEmpty()) {
         shown.assign(tree.Nodes.size(), 1);
-        for (const QString &path : hidden)
-            shown[size_t(NodeOf(tree, path))] = 0;
+        for (const int node : NodesOf(tree, hidden))
+            shown[size_t(node)] = 0;
     }
     const std::vector<int> result = EntriesOfNodes(tree, nodes, shown);
     // The result is turned into the type of the column so that the two can be compared.
@@ -279,9 +323,7 @@
         Entries({QStringLiteral("install_script.iss=script"), QStringLiteral("embedded\\License.txt=license"),
                  QStringLiteral("{app}\\a"), QStringLiteral("{app}\\sub\\b")});
     const TContentsTree tree = BuildContentsTree(list);
-    std::vector<int> nodes;
-    for (const QString &path : selected)
-        nodes.push_back(NodeOf(tree, path));
+    const std::vector<int> nodes = NodesOf(tree, selected);
     // The selection is reduced to its top-most nodes first, so a file is not handed on a second
     // time next to its folder.
     QCOMPARE(DropPaths(tree, list, TopMostNodes(tree, nodes)), drop);
